Forms can name their colours by system colour index, but `couleur()` recognises only a few of these indexes and gives the button colour for the rest. A menu text or tooltip text colour therefore comes out identical to the button face, and the shadow and highlight of a button cannot be told apart. Make the system colours for title bars, menus, the window frame, button edges and tooltips follow the matching colours of the application's palette, so that text stays distinct from its own background. Indexes already recognised must keep their colours, and unknown ones must still give the button colour.

When the high bit of a `Color` is set, `couleur()` reads the application's palette and switches on the low byte. Today the switch knows eight indexes: 0x05, 0x08, 0x0C, 0x0D, 0x0E, 0x0F, 0x11 and 0x12. Any other index reaches `default`, which shares its return with the button face. That fallback is harmless for a surface that should look like a button. It is wrong for a text colour, because the text then takes the colour of the surface it is probably drawn on.

Suppose the palette has a button colour of (239, 239, 239) and black window text. At present 0x80000007, the menu text, gives (239, 239, 239), exactly what 0x8000000F gives for the button face. A label with those two colours shows nothing. With the new cases, 0x80000007 gives black while 0x8000000F still gives (239, 239, 239). Tooltips have the same problem in a worse form: 0x80000017 for the text and 0x80000018 for the background both collapse to the button colour, so the pair is unreadable even when a form uses it correctly. Afterwards they return `ToolTipText` and `ToolTipBase`.

Some of these colours have a direct counterpart in `QPalette`. The button shadow 0x10 is `Dark`, which the application workspace already uses, the highlight 0x14 is `Light`, the darkest edge 0x15 is `Shadow` and the light edge 0x16 is `Midlight`. These four are the shades Qt itself uses for raised and sunken edges, so a form that draws relief with them gets tones that belong together.

Title bars and menus have no role in Qt, so I have to borrow one. What matters is that a background and its text come from the same pair. The active title therefore takes `Highlight` and its text `HighlightedText`, and the inactive title takes the same two roles from the `Inactive` group. Whether the active and inactive titles differ depends on the theme, but each text still belongs to its own background. The menu bar takes `Window` and the menu text `WindowText`. The window frame also takes `WindowText`, because a frame should stand out from the window in a dark theme as well as in a light one, which a shadow tone would not ensure.

One alternative is to correct the text colour at the point of drawing, with something like `lisible()`. That would make the text readable, but it would hide the wrong lookup, leave the surfaces and edges wrong, and need repeating wherever a form colour is used. Another is an array of roles indexed by the low byte. The disabled text at 0x11 already needs a colour group as well as a role, and so do the inactive titles, so each entry would have to carry both. Extending the existing switch is simpler and keeps the description of each index beside its result.

Scroll bars, the desktop and the two window borders (0x00, 0x01, 0x0A and 0x0B) have no convincing role, and the button colour suits them as plain surfaces. I list them explicitly beside the button face so that a reader can see the choice is deliberate. Their result does not change, and an index beyond 0x18 still goes to `default`.

Callers will notice one difference on surfaces too: a form whose background is 0x80000004 moves from the `Button` colour to the `Window` colour. Window backgrounds do go through `couleur()`, so this can show in themes where those two roles differ. That is the intended result for a menu bar colour. The signature stays as it is, and ordinary colours without the high bit do not enter the switch.

A test should install a palette in which the roles concerned all have different colours, with separate `Inactive` values for the highlight pair, and restore the previous palette afterwards. It should check each new index against its role, check that the eight known indexes are unchanged, and check that 0x80000001 and 0x80000019 both give the button colour. Distinct colours are essential, because a default palette may give several roles the same value and let a wrong mapping pass.

@@ -37,22 +37,50 @@
 QColor couleur(Color c) {
   if (couleurSysteme(c)) {
     const QPalette p = QGuiApplication::palette();
-    // The low byte picks the palette role; an index not listed takes the button colour.
+    // The low byte picks the palette role. Qt has no role for a title bar or a menu: a title takes
+    // the selection's colours and a menu the window's, background and text from the same pair so
+    // that one reads over the other. An index not listed takes the button colour.
     switch (c & 0xFFu) {
+      case 0x04:  // menu bar
+        return p.color(QPalette::Window);
       case 0x05:
         return p.color(QPalette::Base);  // window background
       case 0x08:
         return p.color(QPalette::Text);  // window text
-      case 0x0D:
+      case 0x06:  // window frame
+      case 0x07:  // menu text
+        return p.color(QPalette::WindowText);
+      case 0x02:  // active title bar
+      case 0x0D:  // selection
         return p.color(QPalette::Highlight);
-      case 0x0E:
+      case 0x03:  // inactive title bar
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+      case 0x09:  // active title text
+      case 0x0E:  // selected text
         return p.color(QPalette::HighlightedText);
-      case 0x0C:
-        return p.color(QPalette::Dark);  // application workspace
+      case 0x13:  // inactive title text
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+      case 0x0C:  // application workspace
+      case 0x10:  // button shadow
+        return p.color(QPalette::Dark);
+      case 0x14:  // button highlight
+        return p.color(QPalette::Light);
+      case 0x15:  // darkest edge of a button
+        return p.color(QPalette::Shadow);
+      case 0x16:  // light edge, between the face and the highlight
+        return p.color(QPalette::Midlight);
       case 0x11:
         return p.color(QPalette::Disabled, QPalette::Text);
       case 0x12:
         return p.color(QPalette::ButtonText);
+      case 0x17:  // tooltip text
+        return p.color(QPalette::ToolTipText);
+      case 0x18:  // tooltip background
+        return p.color(QPalette::ToolTipBase);
+      case 0x00:  // scroll bars
+      case 0x01:  // desktop
+      case 0x0A:  // active window border
+      case 0x0B:  // inactive window border
       case 0x0F:  // button face
       default:
         return p.color(QPalette::Button);
